FarWrite and FarRead in the pty test helper each carry their own copy of the same timed wait: work out a deadline, fill in a pollfd, check the remaining time, poll, and judge the result. The two copies differ only in the event they wait for, and each reads the clock twice to make one decision. Please have this waiting logic stated once, so that the rule for running out of time cannot drift between reading and writing. What both functions return, their time limits and their behaviour with a zero timeout should stay as they are.

FarWrite and FarRead both try the system call first and wait only when it makes no progress. That waiting step is written out twice. Each function adds TimeoutMs to TClock::now(), builds a pollfd for FFar, compares MsLeft(deadline) with 0, and then polls with MsLeft(deadline) as the timeout. The only real differences are POLLOUT against POLLIN, and what the function does when the wait fails: FarWrite returns false, while FarRead breaks out of its loop and returns what it has collected.

The duplication matters because the condition is dense and carries several rules at once. An expired deadline means no poll at all, a poll result of 0 means time ran out, and a negative result is treated as a failure too. Anyone who adjusts one of these rules has to remember the other function. The existing helper, MsLeft, covers only the arithmetic and leaves the decision to each caller.

There is also a small awkwardness inside the condition itself. MsLeft reads the steady clock on each call, and the condition calls it twice, so the value checked against 0 is not necessarily the value handed to poll. Nothing breaks because of this, since MsLeft clamps to 0 and poll accepts 0 as a timeout. Still, a reader has to work that out before trusting the line.

I want a small file-local class, TDeadline, which is constructed from TimeoutMs and has one public operation, WaitFor, taking a descriptor and the poll events. MsLeft becomes its private member, because after the change only WaitFor needs it. WaitFor reads the remaining time once, returns false if it is 0, and otherwise returns whether poll reports more than 0 ready descriptors. The class goes into an anonymous namespace, together with the TClock alias, so the name stays internal to this source file and the header needs no change.

A free function taking a descriptor, the events and a time_point would also remove the repeated condition. However, both callers would still build the time_point themselves, so half of the duplication would remain. Going further and sharing the whole loop between reading and writing looks wrong to me. FarWrite advances an offset through Bytes and reports success or failure, whereas FarRead appends to a buffer and returns partial data. A common loop would need callbacks for both, and that would be harder to read than the two short loops.

Take FarRead with a Count of 1 and a TimeoutMs of 200, which is how the radio layer tests wait for a "+". Suppose no byte is there at first and the first wait starts almost at once. Today MsLeft yields 199 or so, the check passes, and poll gets a second reading of about the same size. With TDeadline the single reading of about 199 serves both purposes. When the byte arrives, poll returns 1, the loop reads again, and the result has reached Count. If nothing arrives, poll returns 0 and the function returns an empty QByteArray, before and after alike.

The other important input is a TimeoutMs of 0. The deadline is then the moment of the call, so by the time the first unsuccessful read or write is over, the remaining time is 0 or negative and MsLeft returns 0. The present condition stops there without calling poll, and WaitFor does the same by returning false. Data that is already available is still collected first, because the read comes before the wait. The serial stream tests depend on reads that do not wait when they check that FarReadAvailable comes back empty, so this order must not move.

One timing detail does differ, at the very edge. If 1.05 ms remain at the check and 0.95 ms a moment later, the present code passes the check with 1 and then polls with 0. The new code polls with the 1 it has already read. The wait can therefore last about a millisecond longer in that narrow case, which is well below anything a test timeout in this helper can sensibly measure. The clamp in MsLeft stays, because a negative timeout would make poll wait without limit.

The deadline has to be created before the loop in both functions, as it is now, so that TimeoutMs limits the whole call and not each single wait. Making the object const and giving it no way to restart keeps that property plain. The events parameter is a short to match the field in pollfd, which lets the braced initialisation compile without a narrowing complaint.

No new test is needed for a change that keeps the results, as the existing comm and radio tests go through both functions. If I wanted to pin the shared rule directly, I would check that FarRead with a timeout of 0 on a quiet line returns an empty array, and that FarWrite with a short timeout returns false when the tty is full and nobody drains it. Both checks would hold under the present code as well, which is the point of this refactoring.

@@ -15,15 +15,40 @@
 
 unsigned PtyOutputSpeed(int Fd); // PtySpeed.cpp
 
+namespace {
+
 using TClock = std::chrono::steady_clock;
 
-// Clamped to 0 once the deadline has passed, so the value can go straight to poll as its timeout.
-static int MsLeft(TClock::time_point Deadline)
-{
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The time that one whole FarWrite or FarRead may take, counted from its construction.
+class TDeadline {
+public:
+  explicit TDeadline(int TimeoutMs) : FEnd(TClock::now() + std::chrono::milliseconds(TimeoutMs)) {}
+
+  // Waits until Fd is ready for Events. False when the time is up or poll fails; once the deadline
+  // has passed, it returns without polling.
+  bool WaitFor(int Fd, short Events) const
+  {
+    // Read once, so that the check and poll go by the same value.
+    const int left = MsLeft();
+    if (left == 0)
+      return false;
+    pollfd p{Fd, Events, 0};
+    return poll(&p, 1, left) > 0;
+  }
+
+private:
+  // Clamped to 0 once the deadline has passed: poll would take a negative timeout as no limit.
+  int MsLeft() const
+  {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  TClock::time_point FEnd;
+};
+
+} // namespace
 
 TPtyPair::TPtyPair()
 {
@@ -43,7 +68,7 @@
 
 bool TPtyPair::FarWrite(const QByteArray& Bytes, int TimeoutMs)
 {
-  const auto deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+  const TDeadline deadline(TimeoutMs);
   qsizetype done = 0;
   while (done < Bytes.size()) {
     const ssize_t n = write(FFar, Bytes.constData() + done, Bytes.size() - done);
@@ -51,9 +76,8 @@
       done += n;
       continue;
     }
-    pollfd p{FFar, POLLOUT, 0};
     // Once the deadline has passed, a write that cannot finish fails without waiting.
-    if (MsLeft(deadline) == 0 || poll(&p, 1, MsLeft(deadline)) <= 0)
+    if (!deadline.WaitFor(FFar, POLLOUT))
       return false;
   }
   return true;
@@ -61,7 +85,7 @@
 
 QByteArray TPtyPair::FarRead(int Count, int TimeoutMs)
 {
-  const auto deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+  const TDeadline deadline(TimeoutMs);
   QByteArray result;
   char buffer[65536];
   while (result.size() < Count) {
@@ -71,8 +95,7 @@
       result.append(buffer, n);
       continue;
     }
-    pollfd p{FFar, POLLIN, 0};
-    if (MsLeft(deadline) == 0 || poll(&p, 1, MsLeft(deadline)) <= 0)
+    if (!deadline.WaitFor(FFar, POLLIN))
       break;
   }
   return result;
